The diagnostics service test says that it checks the paging of recent log lines, but it logs a single message and asks for one page of one line. A service that returned the newest lines instead of the oldest, or lost lines between pages, could still pass. Extend the test so that several messages are read back over more than one request, in order and without gaps. It should also check that a request for zero lines returns no lines but still tells the newest number, and that a message below the enabled level takes no number.

The test for recent log lines takes the number of the newest message, logs one warning and then asks for at most one line behind that number. That shows that a fresh message can be read back with its category and text. It does not show paging, although the comment at the top of the file names paging as one of the things checked. With a single new message there is only one possible page, and it begins and ends with the same line.

An example shows the gap. Suppose that the newest number is 40 when the test begins. The warning becomes line 41, and `GetLogLines(40, 1)` returns line 41 whether the service picks the oldest or the newest of the lines behind 40. The interface promises the oldest ones, at most `maximumCount` of them. A client that follows the log depends on that, because it passes the last number that it has seen and would miss lines if the service skipped ahead.

The new case therefore logs five warnings and reads them in two requests, first two lines and then three. Starting from 40, the first request must return 41 and 42, and the second one, which starts behind 42, must return 43, 44 and 45. A service that preferred the newest lines would return 44 and 45 to the first request, and both the number and the text would be wrong. Each line is compared with the number that follows the previous one, so a repeated or missing line at the page boundary is caught too. The text carries the step, which ties the number to the message that was really logged.

I choose the counts 2 and 3 so that both pages are full. Asking three times for two lines would look more like a real client, but the last page would be partly filled, and its exact size would then depend on no other component logging anything in the meantime. The full pages end exactly at the fifth message, so whatever is logged afterwards cannot change them. The case still assumes that no other thread logs between the five calls, which is the same kind of assumption that reading back a single fresh warning makes today.

A count of zero is the way to ask for the newest number without any lines. The present test uses it only to obtain its starting point and reads nothing but `lastNumber`. I add a request with a count of zero while five matching lines are known to exist, so an empty list means something there. For the number I expect at least that of the fifth message rather than exactly that value, because a later message from elsewhere would be legitimate.

The second case covers the link between levels and numbers. It sets `Plant` to `Warning`, logs an info message and then a warning in `Plant.Diagnosed`, and reads one line. If the newest number is 40 before the two messages, the warning must be line 41. Were the info message recorded despite its level, it would be line 41 and the text comparison would fail. I take the starting number after `SetLogLevel`, because that call may well write a log line of its own. Both cases log warnings where a line is expected back, so neither depends on a more verbose default level.

All three cases need the same starting point, so I move the `GetLogLines(0, 0).lastNumber` expression into a small fixture function, `GetNewestNumber`, with a comment on what the zero count means. Its return type is `std::uint64_t`, the type that the interface takes for `after`, and I include `<cstdint>` for it directly. The present test calls the function and otherwise keeps its checks. Passing the expression around in each test would work too, but its meaning is not obvious at the point of use.

I leave out a check that a request behind the newest line returns an empty page. It would hold only if the remote call itself logs nothing, which is probably so but still has to be checked. The file comment has to mention the wider coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * from the same process. The fixture names the application Plant, creates remoting under that
  * name, sets up the process manager and fetches the proxy; the destructor undoes these in reverse
  * order, dropping the proxy first. The tests check the process identity and resources, the
- * per-category log levels with their limits, and the paging of recent log lines.
+ * per-category log levels with their limits, the paging of recent log lines over several requests,
+ * and that a disabled message takes no number.
  */
 #include "Emulation.hpp"
 #include "TestProcess.hpp"
@@ -16,6 +17,8 @@
 #include <Vela/System/Rsc/ServiceManager.hpp>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 using namespace Vela;
 using namespace Vela::System::Commons::Diagnostics;
@@ -50,6 +53,12 @@
         RscManager::DisposeInstance();
         // The application name is reset to empty for the tests that follow.
         appDomain.SetApplicationName("");
+    }
+
+    /// The number of the newest message: a count of 0 asks for that alone.
+    [[nodiscard]] std::uint64_t GetNewestNumber() const
+    {
+        return service->GetLogLines(0, 0).lastNumber;
     }
 
     TemporaryDirectory directory;
@@ -124,7 +133,7 @@
 TEST_F(DiagnosticsServiceTest, GivesWhatWasLoggedLately)
 {
     auto& logger = Logger::Get(String("Plant.Diagnosed"));
-    const auto before = service->GetLogLines(0, 0).lastNumber;
+    const auto before = GetNewestNumber();
     logger.Warning("The valve {} sticks.", 7);
     // Returns lines after the given number, at most one of them.
     const auto page = service->GetLogLines(before, 1);
@@ -136,3 +145,48 @@
     // The line's time is not earlier than the start time of the process.
     EXPECT_GE(page.lines[0].time, service->GetIdentity().startTime);
 }
+
+TEST_F(DiagnosticsServiceTest, PagesFromTheOldestLineOn)
+{
+    auto& logger = Logger::Get(String("Plant.Diagnosed"));
+    const auto before = GetNewestNumber();
+    for (int step = 1; step <= 5; ++step)
+    {
+        logger.Warning("Step {} is late.", step);
+    }
+
+    // Both pages are full, so that a line logged later by something else cannot change them.
+    auto after = before;
+    int step = 0;
+    for (const std::uint32_t count : {2U, 3U})
+    {
+        const auto page = service->GetLogLines(after, count);
+        ASSERT_EQ(page.lines.size(), count);
+        for (const auto& line : page.lines)
+        {
+            ++step;
+            EXPECT_EQ(line.number, after + 1);
+            EXPECT_EQ(line.text, fmt::format("Step {} is late.", step));
+            after = line.number;
+        }
+    }
+
+    // A count of 0 gives no line, although there are some behind the given number.
+    const auto empty = service->GetLogLines(before, 0);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_GE(empty.lastNumber, after);
+}
+
+TEST_F(DiagnosticsServiceTest, GivesNoNumberToADisabledMessage)
+{
+    auto& logger = Logger::Get(String("Plant.Diagnosed"));
+    service->SetLogLevel("Plant", LogLevel::Warning);
+    const auto before = GetNewestNumber();
+    logger.Info("The pump {} runs.", 3);
+    logger.Warning("The pump {} stops.", 3);
+    // The warning follows at once: the message before it is neither kept nor counted.
+    const auto page = service->GetLogLines(before, 1);
+    ASSERT_EQ(page.lines.size(), 1U);
+    EXPECT_EQ(page.lines[0].number, before + 1);
+    EXPECT_EQ(page.lines[0].text, "The pump 3 stops.");
+}
